Several synthesizer tests can pass without showing what they claim. The noise test compares two recordings without checking that either was understood or holds anything, and it never shows that noise or its seed has an effect. The position case of the stroke test would still pass if the form line were ignored. Pen state is unchecked for the first touch and for the second stroke. A replay that cannot be written or connected still waits for its end. Make these tests fail where the fault is, promptly, and leave no temporary recording behind.

I start with the noise test, because its weakness is the clearest. It synthesizes one description twice, asserts that both record vectors have the same size, and compares them with std::memcmp. It never looks at the error field of either SynthResult. If the synthesizer refused the noise line, both results would carry the same error and probably no records at all. The comparison would then find two equal recordings and report success.

With values, the present lines do this: if both results hold zero records, ASSERT_EQ compares 0 with 0, and std::memcmp is asked about 0 * sizeof(PacketRecord) bytes and returns 0. Both checks pass, although nothing was synthesized. Under the new lines, the first assertion in the loop compares the error with an empty string and fails with the error's own text. If the error were empty but the records missing, the next assertion would fail instead.

Repeatability is also only half of what a seed means. A synthesizer that ignored the noise line would give identical output on both calls and satisfy the present test. I therefore synthesize the same stroke with "noise 2 8" and once with no noise line, and expect both to differ from the "noise 2 7" recording. The noise has a size of two board units and applies along a line, so a chance match after rounding into packets is very unlikely. In any case the seeds are fixed, so the outcome is the same on each run.

The comparison is now needed three times, so I put it into a small function, sameRecords, which checks the sizes first and then the bytes. Comparing raw bytes is sound here: PacketRecord is asserted to be 16 bytes with the packet at offset 8, which leaves no padding. I do not assert that the noisy and clean recordings have equal length, because the test has no need to promise that.

The stroke test has a similar hole. It runs for distance, position and timing, and it expects the same points in each case. The only check that depends on the parameter is the delay of the second record, which is 0 for timing and 5 for the other two. Distance is the default form, so a position line that had no effect would produce distance packets, the same delays and the same points within tolerance. The position case would pass without covering position packets.

Take "form position" as the example. If it were ignored, the second record would still have delay 5 and the points would still follow the line, so the present checks would all hold. The decoder, however, knows which form it read. DataProcessor accepts a PenDiagnosticsSink and hands it one PacketTrace for each pen packet, with a form and an outcome. Under the new lines such a recording reports kDistance where kPosition is expected, and the test fails on the first sample.

I considered comparing the position recording with a distance recording and expecting a difference. That would only prove that the form line changes something, not that the right kind of packet comes out. I also considered inspecting packet bytes, but that would write the packet layout into this test. The trace states the form directly, and it is the decoder's own view of the packet.

The form check looks only at traces whose outcome is kSample. Button packets are traced too, and I do not want to depend on which form they report. In the timing form the first of two packets has the outcome kFirstHalf, so it is skipped and its partner stands for the pair. A loop that filters can itself be empty, which would repeat the very fault I am fixing, so the test also expects at least one sample to have been counted.

The pen states need filling in as well. The stroke test checks kPenDown for the samples of the line and kPenUp for point 115, but it says nothing about the state of the first point, of point 116 or of point 117. The screen test expects two points and checks only the position of the first. The descriptions say "down" and "up" at these places, so the expected states follow directly. I leave the position of a pen-up point unasserted, since its description line gives no coordinates.

The decode helper has a different problem. It uses EXPECT for writing the recording, connecting and waiting, and it carries on after each failure. If Connect returns an error, probably nothing will ever signal the end, and the helper still calls waitForEnd, whose default limit is 20 seconds. The caller then gets an empty vector and adds a second failure about its size, which distracts from the actual cause.

ASSERT macros need a function returning void, so decode now fills a Decoded structure through a pointer instead of returning the points. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong. The alternative was to keep the return value and leave early by hand after each failed step, but then each caller would still have to recognise an empty result. One structure also replaces the optional events argument and gives the traces a place.

Early exits raise the question of the temporary file. Today the removal is a plain statement after the wait, which an assertion would skip. I move it into the destructor of a local object that is declared before the collector and the processor. Locals are destroyed in reverse order, so the processor is gone before the file is removed. That also improves the timeout case, where the present code removes the file while the processor may still be reading it. The removal uses the error_code overload, so a file that was never created causes no exception.

The sink is called on the connection's read thread while the test waits on its own thread, so it needs the same protection as the points. Collector already locks its additions and copies, and TraceCollector simply wraps one. I install the sink before Connect, so that the first packet is traced too. The traces are read after the end of the connection, when the read thread should have delivered them all.

Two smaller points belong here. The stroke test reads records.front() and records[1] after checking only the error, so an empty result would be undefined behaviour rather than a failed test; an assertion for two records comes first now. The file also uses std::memcmp without including cstring, so I include that together with the headers the new code relies on. What the tests should pin down is then complete: the synthesizer accepted the text, produced packets of the requested form, and applied the requested noise.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -16,25 +21,62 @@
 namespace {
 
 
+// What a replay gave: the subscriber's points and events, and the traces of the pen packets.
+struct Decoded {
+    std::vector<BoardPoint> points;
+    std::vector<int> events;
+    std::vector<PacketTrace> traces;
+};
+
+// Keeps the packet traces, which arrive on the read thread.
+class TraceCollector : public PenDiagnosticsSink {
+public:
+    void OnPacket(const PacketTrace &trace) override { traces_.add(trace); }
+    void OnFilterDecision(std::uint32_t, FilterDecision) override {}
+    std::vector<PacketTrace> traces() const { return traces_.items(); }
+
+private:
+    Collector<PacketTrace> traces_;
+};
+
 // Replays the records through a DataProcessor on a file port under a per-process temp name, then
-// waits for the disconnect before reading what the collector got.
-std::vector<BoardPoint> decode(const std::vector<PacketRecord> &records, std::vector<int> *events = nullptr)
+// waits for the disconnect before reading what the collectors got. The first step that fails ends
+// it, so call it within ASSERT_NO_FATAL_FAILURE.
+void decode(const std::vector<PacketRecord> &records, Decoded *decoded)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("synth-" + std::to_string(::getpid()) + ".rec")).string();
-    EXPECT_TRUE(WriteRecording(path, records));
+    // Declared before the processor, so that the file is removed only once the processor, which
+    // reads it, is gone; a failed step removes it too.
+    struct Removal {
+        const std::string &path;
+        ~Removal()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } removal{path};
+    ASSERT_TRUE(WriteRecording(path, records));
     wbapi::Port port;
     port.set_type(wbapi::Port::FILE);
     port.set_path(path);
     PointCollector collector;
+    const auto sink = std::make_shared<TraceCollector>();
     DataProcessor processor(port, &collector);
-    EXPECT_EQ(processor.Connect(), wbapi::ERR_NO_ERROR);
-    EXPECT_TRUE(collector.waitForEnd());
-    // Removed only after the replay has ended, since the processor reads the file until then.
-    std::filesystem::remove(path);
-    if (events)
-        *events = collector.events();
-    return collector.points();
+    processor.SetDiagnosticsSink(sink);
+    ASSERT_EQ(processor.Connect(), wbapi::ERR_NO_ERROR);
+    ASSERT_TRUE(collector.waitForEnd());
+    decoded->points = collector.points();
+    decoded->events = collector.events();
+    decoded->traces = sink->traces();
+}
+
+// The packet form that a description's form line names.
+PacketForm formNamed(const std::string &name)
+{
+    if (name == "position")
+        return PacketForm::kPosition;
+    return name == "timing" ? PacketForm::kTiming : PacketForm::kDistance;
 }
 
 class SynthFormTest : public ::testing::TestWithParam<const char *> {};
@@ -55,14 +97,17 @@
 )";
     const SynthResult synth = SynthesizeRecording(description);
     ASSERT_EQ(synth.error, "");
+    ASSERT_GE(synth.records.size(), 2u);
     EXPECT_EQ(synth.records.front().delayMs, 0);
     // At rate 200 each sample follows 5 ms after the one before (1000 / 200); in the timing form
     // the second record follows the first with no delay.
     EXPECT_EQ(synth.records[1].delayMs, std::string(GetParam()) == "timing" ? 0 : 5);
 
-    std::vector<int> events;
-    const auto points = decode(synth.records, &events);
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(decode(synth.records, &decoded));
+    const auto &[points, events, traces] = decoded;
     ASSERT_EQ(points.size(), 1u + 114u + 1u + 1u + 1u);  // down, the line's samples, up, down, up
+    EXPECT_EQ(points.front().state, kPenDown);
     EXPECT_NEAR(points.front().x, 100, 1.0);
     EXPECT_NEAR(points.front().y, 600, 1.0);
     // Sample i lies at fraction i/114 along the line from (100, 600) to (900, 1400), so the last
@@ -74,8 +119,20 @@
         EXPECT_EQ(points[i].state, kPenDown);
     }
     EXPECT_EQ(points[115].state, kPenUp);
+    EXPECT_EQ(points[116].state, kPenDown);
     EXPECT_NEAR(points[116].x, -500, 1.5);
     EXPECT_NEAR(points[116].y, 2000, 1.5);
+    EXPECT_EQ(points[117].state, kPenUp);
+    // The points come out alike in every form, so only the traces tell whether the samples
+    // travelled in packets of the form asked for.
+    std::size_t samples = 0;
+    for (const PacketTrace &trace : traces) {
+        if (trace.outcome != PacketOutcome::kSample)
+            continue;
+        ++samples;
+        EXPECT_EQ(trace.form, formNamed(GetParam())) << trace.sequence;
+    }
+    EXPECT_GT(samples, 0u);
     // The three button lines become three events, in the order written.
     EXPECT_EQ(events, (std::vector<int>{wbapi::Event::SYSTEM_5_BUTTON_DOWN, wbapi::Event::SYSTEM_5_BUTTON_UP,
                                         wbapi::Event::SYSTEM_DR_BUTTON}));
@@ -94,21 +151,40 @@
 up
 )");
     ASSERT_EQ(synth.error, "");
-    const auto points = decode(synth.records);
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(decode(synth.records, &decoded));
+    const std::vector<BoardPoint> &points = decoded.points;
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].state, kPenDown);
+    EXPECT_EQ(points[1].state, kPenUp);
     // The screen's centre is at wall (2000, 1500): 800 below the bar's centre.
     EXPECT_NEAR(points[0].x, 0, 0.5);
     EXPECT_NEAR(points[0].y, 800 + 227, 0.5);
 }
 
-// The same noisy description must give byte-identical records. Errors name the 1-based line,
-// counting comment lines too.
+// Whether two recordings are the same byte for byte (a PacketRecord has no padding).
+bool sameRecords(const std::vector<PacketRecord> &a, const std::vector<PacketRecord> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PacketRecord)) == 0;
+}
+
+// The same noisy description must give byte-identical records, and another seed or no noise
+// different ones. Errors name the 1-based line, counting comment lines too.
 TEST(Synth, NoiseIsSeededAndBadLinesAreNamed)
 {
-    const std::string noisy = "noise 2 7\ndown 0 1000\nline 100 1000\nup\n";
-    const SynthResult a = SynthesizeRecording(noisy), b = SynthesizeRecording(noisy);
-    ASSERT_EQ(a.records.size(), b.records.size());
-    EXPECT_EQ(std::memcmp(a.records.data(), b.records.data(), a.records.size() * sizeof(PacketRecord)), 0);
+    const std::string stroke = "down 0 1000\nline 100 1000\nup\n";
+    const SynthResult a = SynthesizeRecording("noise 2 7\n" + stroke);
+    const SynthResult b = SynthesizeRecording("noise 2 7\n" + stroke);
+    const SynthResult otherSeed = SynthesizeRecording("noise 2 8\n" + stroke);
+    const SynthResult clean = SynthesizeRecording(stroke);
+    // Refused descriptions could compare equal without a single record.
+    for (const SynthResult *made : {&a, &b, &otherSeed, &clean}) {
+        ASSERT_EQ(made->error, "");
+        ASSERT_FALSE(made->records.empty());
+    }
+    EXPECT_TRUE(sameRecords(a.records, b.records));
+    EXPECT_FALSE(sameRecords(a.records, otherSeed.records));
+    EXPECT_FALSE(sameRecords(a.records, clean.records));
     EXPECT_EQ(SynthesizeRecording("down 1\n").error, "line 1: cannot read \"down 1\"");
     EXPECT_EQ(SynthesizeRecording("# fine\nform sideways\n").error, "line 2: cannot read \"form sideways\"");
     // A packet line needs eight bytes; "100" is rejected because it does not fit in one byte.
